The template replay benchmark is meant to time up to the last step's stored result, yet it judges the replay by its step count alone, so a replay whose store failed can still print a figure. Such a replay should fail without a figure, and an unreadable template should be named as the cause.

The case takes the `Outcome` of `TemplateReplay::replay` and looks at one field, `out.replayed`. If it equals `int(steps.size())`, which is ten, the case prints `template_replay_10M_s`. That field counts the steps that ran a filter and says nothing about whether their result reached the database. The replay holds its steps back and stores them once at its end. When that store fails, the table goes back to what it was before the replay, and the outcome reports this in `storeFailed`, which the case ignores.

Take a disk that fills up during that single store. All ten steps have run by then, so `replayed` is probably still 10 while `storeFailed` is true. Under the present lines 10 != 10 is false, and a time is printed for a result that was never stored. Under the new lines the case ends in `fail` with "store of the template replay", and no figure appears. A template that cannot be read whole is a milder case: nothing runs, `replayed` is 0, and the case does fail today, but with "template replay ran 0 steps", which points at the filters instead of the template. With `unreadable` tested first, the message is "template read for the replay".

I test the two flags separately, ahead of the count, instead of joining them to the count's condition. A joined condition would report a failed store as "template replay ran 10 steps", which reads like success. Reading the candidate database back would also show whether the store happened, but the outcome already carries the answer, and a second read of ten million rows is a high price for it. The count check stays, because a skipped step sets neither flag.

Both new checks come after `seconds` is taken, so the timed span is unchanged, and a replay that is read, run and stored prints its figure as before. The comment above the case says that the step count decides about the figure, so it has to change too. A test would need a store that fails on demand; it should pin down that no figure is printed even though all ten steps ran.

@@ -19,8 +19,8 @@
 // Sets up two databases, one for the history and one for the candidates, and fills the history
 // with a thousand made-up draws. The session then builds its table, and the steps are written as
 // template records through the candidate store's own connection. The build and the recording come
-// before the clock starts, so the figure holds the replay call alone. A count of the replayed
-// steps decides whether the figure is printed.
+// before the clock starts, so the figure holds the replay call alone. The figure is printed only
+// when the template was read, the replay was stored and the count of the replayed steps is right.
 ORVANE_BENCH_CASE(templates)
 {
     const QString historyFile = QDir(dir.path()).filePath(QStringLiteral("replay-history.mdb"));
@@ -107,7 +107,15 @@
         const auto start = Clock::now();
         const TemplateReplay::Outcome out = TemplateReplay::replay(session, {});
         const double seconds = secondsSince(start);
-        // A replay that stopped early would look fast, so anything but ten replayed steps fails
+        // Nothing runs when the template cannot be read whole; the step count would only say 0.
+        if (out.unreadable)
+            fail(QStringLiteral("template read for the replay"));
+        // The replay is stored once, at its end, and a failed store takes the table back to what
+        // it was before. The count tells which steps ran, not that they were stored, so it cannot
+        // show this.
+        if (out.storeFailed)
+            fail(QStringLiteral("store of the template replay"));
+        // A replay that left steps out would look fast, so anything but ten replayed steps fails
         // and prints no figure.
         if (out.replayed != int(steps.size()))
             fail(QStringLiteral("template replay ran %1 steps").arg(out.replayed));
